Holding Backspace gives no on-screen sign that rewind is on, although Tab announces fast-forward. Once a ROM set is booted, a Backspace press should show a short message, and say so when a movie being recorded or played is taken back too, because a rewind discards recorded frames.

On a press of Backspace, keyDown stores 1 in loop.rewinding and wakes the loop, and shows nothing. The Tab case just above it shows "Fast-forward" once emulation.booted() is true. The silence matters more for rewind, because a rewind moves more than the picture. While an input movie is being recorded, the loop cuts the movie back to the machine's frame and goes on recording from there. While one is playing, playback moves to that earlier frame. The user should learn this when pressing the key.

The loop already offers what I need: movieStatus() can be called from any thread, and its mode tells recording, playing and neither apart. I put the choice of text in a small helper, rewindMessage, so that the key's case stays as short as its neighbours. A plain "Rewind" for every situation would match Tab, but it would hide the one effect that can cost the user recorded frames. An alert would be wrong for a key that is held down, so the on-screen message fits better.

The order differs from the Tab case on purpose. A rewind can probably end a recording by itself if it goes back past the point where the recording started. If the mode were read after the store and the wake, the loop might already have changed it, and the message would be the wrong one. I therefore show the message first, then set the flag. The text describes the moment of the press and is not updated while the key stays down. Before anything is booted, the flag is still set and no message appears, which is the rule Tab follows.

With a booted set and no movie, a Backspace press shows nothing today and will show "Rewind". During a recording it will show "Rewind: the recording is cut back too". A test should pin down the text for each of the three modes, the absence of a message before a boot, and that rewinding is 1 after the press in both situations.

@@ -53,6 +53,20 @@
     });
 }
 
+// What a press of Backspace announces: a rewind takes the movie being recorded or played back with
+// the machine (loop/movie.h), which the user should know before frames of a recording are gone.
+const char* rewindMessage(const quelvan::EmulationLoop& loop) {
+    switch (loop.movieStatus().mode) {
+    case quelvan::MovieMode::kRecording:
+        return "Rewind: the recording is cut back too";
+    case quelvan::MovieMode::kPlaying:
+        return "Rewind: the movie goes back too";
+    case quelvan::MovieMode::kNone:
+        break;
+    }
+    return "Rewind";
+}
+
 void keyDown(BWindow& window, EmulationControl& emulation, WindowKey key) {
     quelvan::EmulationLoop& loop = emulation.loop();
     switch (key) {
@@ -63,6 +77,8 @@
         if (emulation.booted()) window.ShowOnScreenMessage("Fast-forward");
         break;
     case kWindowKeyBackspace:
+        // Before the flag is set: the rewind itself may change what the movie is doing.
+        if (emulation.booted()) window.ShowOnScreenMessage(rewindMessage(loop));
         loop.rewinding.store(1, relaxed);
         loop.wake();
         break;
